Before using a service, a sender can ask over the bus with PM_SERVICE_IS_SERVED whether any module serves it. The staff register never replies, so its staff services look absent even when the module is loaded, and a command may wrongly tell the user so. It should confirm the staff messages it serves. Messages that go to other modules too, such as PM_HOST_INIT or PM_TABLE_UPGRADE, should stay unclaimed.

The bus contract says that the sender of PM_SERVICE_IS_SERVED puts a message id in a and a pointer to an int32_t preset to 0 in b, and that the module serving that message sets it to 1. The staff register has no route for this question: the last row of kRoutes is PM_NET_RECEIVED, and the header comment, which lists the messages served, ends there too. The question therefore passes the module by, and the 0 stays. A sender that relies on the answer concludes that the installation has no staff register, although the rows for PM_STAFF_PICK_IN_COMBO and PM_STAFF_PICK are registered and working.

I take the answer from kRoutes itself, because that table is what gets registered. A separate list of staff ids would have to be kept in step by hand, and a forgotten entry would bring back the same wrong 0. A check on a numeric range is no better, since an id inside the range may have no row here. The handler can be a free function, because BusOn accepts one and the question needs nothing from CStaffModule. It has to be declared before kRoutes, which names it, and defined after kRoutes, which it reads.

Not every row is a staff service. PM_HOST_INIT, PM_HOST_COMMAND, PM_USER_LOGIN, PM_TABLE_UPGRADE and PM_NET_RECEIVED are handled by other modules as well, so a 1 from the staff register would say nothing useful about them. PM_SERVICE_IS_SERVED belongs with them, because any module may answer it. A small function, IsSharedMessage, names these six, and the handler skips them. The cost is that a future row for another shared message also has to be named there; I accept this, because new rows here are more likely to be staff questions.

Take a sender that asks about 8239, PM_STAFF_PICK, with its variable at 0. At present nothing in this module touches the variable, so it stays 0. With the new handler, the loop finds the row and writes 1. If the sender asks about 550, PM_TABLE_UPGRADE, the variable is 0 today and stays 0, because the matching row is a shared message. Only the low 16 bits of a message id count on the bus, so I compare through BusMessageId, and 73775 (65536 + 8239) is answered like 8239.

The handler writes only when it has a 1 to give. A 1 already set by another module must survive a question that this module cannot confirm, so writing 0 would be wrong. A null out pointer is ignored, as the header comment promises for the handlers. That comment also needs an entry for the new message. A test should pin down 1 for PM_STAFF_PICK, an untouched 0 for PM_TABLE_UPGRADE and for an id without a row, and a preset 1 that is left alone in those last two cases.

@@ -24,6 +24,8 @@
 //   PM_STAFF_PICK_IN_COMBO (8238)      a = flags, b = QComboBox* whose items point at WORKER_ITEMs
 //   PM_STAFF_PICK (8239)               a = WORKER_SORT mask, b = QString* out, unchanged on cancel
 //   PM_NET_RECEIVED (515)              a = const NET_RECORD*, b = 1 for the local echo
+//   PM_SERVICE_IS_SERVED (16000)       a = message id, b = int32_t* out: set to 1 for a PM_STAFF_ message
+//                                      listed here, else left as it is
 #include "busentry.h"
 #include "staffmodule.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 std::unique_ptr<CStaffModule> module;   // destroyed when the library is unloaded
+
+void OnServiceIsServed(int id, int32_t *served);   // reads kRoutes, so defined after it
 
 using M = CStaffModule;
 const BusRoute kRoutes[] = {
@@ -57,7 +61,36 @@
     BusOn<PM_STAFF_PICK_IN_COMBO, &M::OnPickInCombo>(),
     BusOn<PM_STAFF_PICK, &M::OnPick>(),
     BusOn<PM_NET_RECEIVED, &M::OnNetReceived>(),
+    BusOn<PM_SERVICE_IS_SERVED, &OnServiceIsServed>(),
 };
+
+// Messages that other modules handle as well: a row for one of them does not
+// make it a service of the staff register.
+bool IsSharedMessage(int id)
+{
+    switch (id) {
+    case PM_HOST_INIT:
+    case PM_HOST_COMMAND:
+    case PM_USER_LOGIN:
+    case PM_TABLE_UPGRADE:
+    case PM_NET_RECEIVED:
+    case PM_SERVICE_IS_SERVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only ever sets 1: the answer may already come from another module.
+void OnServiceIsServed(int id, int32_t *served)
+{
+    if (!served)
+        return;
+    for (const BusRoute &route : kRoutes) {
+        if (BusMessageId(route.id) == BusMessageId(id) && !IsSharedMessage(route.id))
+            *served = 1;
+    }
+}
 
 } // namespace
 
